`ChunkedDecoder::Decode` handles framing in smaller steps than it needs to. Every size line is copied into the decoder before it is parsed, even when the input already holds the whole line. The CRLF after a chunk's data is never taken together with that data, and the trailer is read one byte at a time. For bodies made of many small chunks, this overhead outweighs copying the data.

Please make the decoder work on the framing in whole pieces when the input contains them. Consumed and produced counts, statuses, limits and error texts must stay the same, however the input is split across calls.

The decoder has two kinds of work. Data bytes are already moved in blocks, but the framing around them is not. For a body with large chunks this hardly matters. For a body whose chunks hold a few bytes each, the framing is most of the input, so that is where I want to save work.

The size line is the first case. The present code looks for "\n" with `memchr`, appends everything before it to `line_`, and then has `ParseSizeLine` read the line back from `line_`. The member is needed when a line is cut between two calls. When the whole line is already in `in`, the copy serves no purpose.

The search for the line end also runs further than it has to. It covers all the input that is left, and only afterwards is the length compared with `kMaxLine`. A line end beyond that limit cannot change the outcome, because the line is refused anyway. The search can therefore stop at the limit.

The trailer is the most fragmented part. Each byte is one turn of the loop: it is fetched, counted in `trailer_bytes_`, compared with "\n" and "\r", and followed by a `break`. The ten bytes of "X-A: 1\r\n\r\n" take ten turns to establish that one line has content and the next is empty. The only facts needed are how long each line is and whether it contains anything besides "\r".

Between these two sits the line end after a chunk's data. Once `remaining_` reaches 0, the state becomes `kDataCr`, and the CRLF waits for a later turn even when its two bytes directly follow the data in the input. Comparing the next two bytes at that point lets the decoder go straight to `kSizeLine`.

The size line and the trailer need the same primitive: the first line of a view including its "\n", or the whole view if there is none. I add this as `FirstLine` and let each caller limit the view it passes in. Whether the line is complete is then simply whether the run ends with "\n". `std::string_view` already offers `find` and `ends_with` for this, and the code uses `std::span`, so it is C++20 already.

To parse in place, the parser has to accept a view, but `ParseSizeLine` is a member without parameters that reads `line_`. Changing its signature would mean changing the class declaration, which I want to leave alone. I therefore turn its body into a free function, `ParseChunkSize`, which takes the line and a reference for the size and returns either an error text or `nullptr`. `ParseSizeLine` stays as a short wrapper for a line gathered in `line_`. The digit rules and the texts are the same for both routes because there is still one parser.

I considered parsing digits as they arrive, which would remove `line_` altogether. That would need extra members for the digit count and for whether the extension has begun. It would also complicate trailing blanks, which are accepted at the end of the line but not in the middle of the number. Gathering only the lines that are cut is simpler.

Take "1a;x=1\r\n" arriving in one call. Today the seven bytes before "\n" go into `line_`, and parsing gives 26. With the new code the run is eight bytes long, the "\n" is dropped, and the same seven bytes are parsed where they lie. `remaining_` is again 26 and `line_` is never written. If the input is cut as "1a;x" and "=1\r\n", the first call stores four bytes and reports them consumed. The second call appends "=1\r" and parses the gathered seven bytes, again giving 26.

The size line limit has to stay exact. Today a line is refused when the bytes before its "\n" number 4,096 or more, counting those from earlier calls. In the new code the run covers at most `kMaxLine - line_.size()` bytes, including the "\n". A line of 4,095 bytes plus "\n" just fits, while 4,096 bytes without a "\n" fill the run and fail. In that failure `consumed` is still the position where this call's part of the line began. Since a stored part always stays below the limit, the subtraction never reaches 0, and the run always has at least one byte.

The trailer limit works differently, and I keep that difference. It counts line ends, accepts exactly 4,096 bytes, and on failure includes the offending byte in `consumed`. I therefore pass `FirstLine` one byte more than what is left of the limit. If the run is longer than `left`, its last byte is byte 4,097, which is where the present code stops as well. This holds even when that byte is the "\n" of an empty line, because today the count is checked before the line end.

The meaning of `trailer_line_empty_` also has to survive a cut between calls. A run containing any byte other than "\r" or "\n" clears the flag, and the flag is acted on or set again only when the run ends with "\n". If "X-A" comes first and ": 1\r\n" follows, the flag stays false until the line is complete, and only then is it reset for the next line. A lone "\r" at the end of a call leaves it true, so a "\n" at the start of the next call still ends the body.

After the data, the shortcut applies only if the next two bytes are exactly "\r\n". With nothing left, with a lone "\r" or with any other byte, the state becomes `kDataCr` as it does today, so a cut or malformed line end takes the existing path. The output buffer plays no part in this step. With room for 5 bytes, "5\r\nhello\r\n0\r\n\r\n" is read up to position 3 for the size line, 8 for the data, 10 for the CRLF, 13 for the last size line and 15 for the end, so it still reports 15 consumed, 5 produced and `kDone`.

A test should pin equality between ways of cutting the input. It can decode one body with extensions and trailer fields in a single call, then at every possible split point, and compare the output, the total consumed and the final status. The fuzz test already drives `Decode` with varying input and room, which suits this well. Boundary cases belong next to it: size lines of 4,095 and 4,096 bytes, trailers of 4,096 and 4,097 bytes, and each size error once with the line whole and once with it cut, checking that `ErrorText` agrees.

@@ -2,7 +2,8 @@
  * Decodes chunked coding as a state machine that keeps its progress in members, so input may be
  * cut anywhere. The states cycle through size line, data and the CRLF after it until a size of 0
  * leads to the trailer, whose empty line ends the body. Once done or failed, the decoder stays so,
- * and later calls repeat that status.
+ * and later calls repeat that status. Framing is read by whole runs: a size line that `in` holds
+ * completely is parsed in place, and line_ gathers only a line that is cut between calls.
  */
 #include "http/chunked.h"
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxTrailer = 4096;
 
+// The first line of `in` with its "\n", or all of `in` when it has no line end.
+std::string_view FirstLine(std::string_view in) {
+  std::size_t nl = in.find('\n');
+  return nl == std::string_view::npos ? in : in.substr(0, nl + 1);
+}
+
 }  // namespace
 
 ChunkedDecoder::Step ChunkedDecoder::Fail(Step step, std::string text) {
@@ -26,40 +33,47 @@
   return step;
 }
 
-// The size line without its line end: hex digits, then an optional extension after ";" that
-// is ignored; trailing blanks are allowed.
-bool ChunkedDecoder::ParseSizeLine() {
-  std::string_view line = line_;
+namespace {
+
+// Parses a size line without its line end into `size`: hex digits, then an optional extension
+// after ";" that is ignored; trailing blanks are allowed. Returns the error text, or nullptr if
+// the line is valid.
+const char* ParseChunkSize(std::string_view line, std::uint64_t& size) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
   line = line.substr(0, line.find(';'));
   if (line.empty()) {
-    error_ = "empty hex number for chunk length";
-    return false;
+    return "empty hex number for chunk length";
   }
   // For "1a;x=1" the line is now "1a": n becomes 1, then 1 * 16 + 10 = 26.
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     int v = text::HexDigitValue(line[i]);
     if (v < 0) {
-      error_ = "invalid byte in chunk length";
-      return false;
+      return "invalid byte in chunk length";
     }
     // Sixteen hex digits fill 64 bits; a seventeenth is refused before the shift could drop high
     // bits. Leading zeros count as digits too.
     if (i >= 16) {
-      error_ = "http chunk length too large";
-      return false;
+      return "http chunk length too large";
     }
     n = (n << 4) | static_cast<unsigned>(v);
   }
   if (n > static_cast<std::uint64_t>(INT64_MAX)) {
-    error_ = "http chunk length too large";
-    return false;
+    return "http chunk length too large";
   }
-  remaining_ = n;
-  return true;
+  size = n;
+  return nullptr;
+}
+
+}  // namespace
+
+// Parses the line gathered in line_; on failure error_ holds the text.
+bool ChunkedDecoder::ParseSizeLine() {
+  const char* error = ParseChunkSize(line_, remaining_);
+  if (error != nullptr) error_ = error;
+  return error == nullptr;
 }
 
 ChunkedDecoder::Step ChunkedDecoder::Decode(std::string_view in, std::span<char> out) {
@@ -68,23 +82,30 @@
   while (i < in.size()) {
     switch (state_) {
       case State::kSizeLine: {
-        const void* nl = std::memchr(in.data() + i, '\n', in.size() - i);
-        std::size_t end = nl ? static_cast<const char*>(nl) - in.data() : in.size();
-        // Checked before appending, so line_ stays below the limit however the line is split over
-        // calls.
-        if (line_.size() + (end - i) >= kMaxLine) {
-          step.consumed = i;
-          return Fail(step, "header line too long");
+        // The line end is searched only up to the limit, less what earlier calls left in line_.
+        std::string_view run = FirstLine(in.substr(i, kMaxLine - line_.size()));
+        if (!run.ends_with('\n')) {
+          // Checked before appending, so line_ stays below the limit however the line is split
+          // over calls.
+          if (line_.size() + run.size() >= kMaxLine) {
+            step.consumed = i;
+            return Fail(step, "header line too long");
+          }
+          // No line end yet: the part is kept in line_ and counts as consumed, so the next call
+          // goes on with new bytes.
+          line_.append(run);
+          i += run.size();
+          break;
         }
-        line_.append(in.data() + i, end - i);
-        i = end;
-        // No line end yet: the part is kept in line_ and counts as consumed, so the next call goes
-        // on with new bytes.
-        if (nl == nullptr) break;
-        ++i;  // the "\n"
-        if (!ParseSizeLine()) {
-          step.consumed = i;
-          return Fail(step, error_);
+        i += run.size();
+        step.consumed = i;
+        run.remove_suffix(1);  // the "\n"
+        if (line_.empty()) {
+          const char* error = ParseChunkSize(run, remaining_);
+          if (error != nullptr) return Fail(step, error);
+        } else {
+          line_.append(run);
+          if (!ParseSizeLine()) return Fail(step, error_);
         }
         line_.clear();
         state_ = remaining_ == 0 ? State::kTrailer : State::kData;
@@ -106,7 +127,15 @@
         step.produced += n;
         i += n;
         remaining_ -= n;
-        if (remaining_ == 0) state_ = State::kDataCr;
+        if (remaining_ != 0) break;
+        // The CRLF mostly arrives with the data and is taken at once; kDataCr takes over when the
+        // input ends inside it or holds anything else.
+        if (in.substr(i, 2) == "\r\n") {
+          i += 2;
+          state_ = State::kSizeLine;
+        } else {
+          state_ = State::kDataCr;
+        }
         break;
       }
       case State::kDataCr:
@@ -127,24 +156,26 @@
         break;
       case State::kTrailer: {
         // Trailer fields are read and dropped; an empty line ends the body.
-        char c = in[i++];
-        // Counts across lines and calls, line ends included, so many short lines reach the limit
-        // as well.
-        if (++trailer_bytes_ > kMaxTrailer) {
+        // The limit counts across lines and calls, line ends included, so many short lines reach
+        // it as well. A run extends at most one byte past it, which is the byte that fails.
+        std::size_t left = kMaxTrailer - trailer_bytes_;
+        std::string_view run = FirstLine(in.substr(i, left + 1));
+        i += run.size();
+        trailer_bytes_ += run.size();
+        if (run.size() > left) {
           step.consumed = i;
           return Fail(step, "http: suspiciously long trailer after chunked body");
         }
-        if (c == '\n') {
-          if (trailer_line_empty_) {
-            state_ = State::kDone;
-            step.consumed = i;
-            step.status = Status::kDone;
-            return step;
-          }
-          trailer_line_empty_ = true;
-        } else if (c != '\r') {
-          trailer_line_empty_ = false;
+        if (run.find_first_not_of("\r\n") != std::string_view::npos) trailer_line_empty_ = false;
+        // A line without its end goes on in the next call.
+        if (!run.ends_with('\n')) break;
+        if (trailer_line_empty_) {
+          state_ = State::kDone;
+          step.consumed = i;
+          step.status = Status::kDone;
+          return step;
         }
+        trailer_line_empty_ = true;
         break;
       }
       case State::kDone:
